The browser page tests move the preset list only with the arrow keys. No test turns the mouse wheel, although that is how most people scroll the list. A wheel fault could therefore scroll past the last row, select the wrong row on a click or lose the selection, and the page tests would still pass. Please cover the wheel on the whole page: where scrolling stops, that selection and details stay put, what clicks, auditions, arrows and Return do afterwards, small trackpad steps, lists that fit, category clicks, and hiding and showing the page.

`OpenBrowser` gives a test every way of acting on the page that it needs except one. It can click a category, a row or an AUDITION box, double-click, search, and press the sort, LOAD and star buttons. It has no way to turn the mouse wheel, so no page test does. `PresetList` overrides `mouseWheelMove` and promises to scroll the rows never past the first or the last one. That promise matters most on the page, where selection, details and loading all depend on the list.

The need is for coverage, not for a change of behaviour. The wheel differs from the arrow keys in one important respect: it can move the selected row out of sight. The arrow keys always bring the selected row into view, so a list driven by them never has its selection hidden. Anything that confuses the row on screen with the row selected can only show up once the wheel has separated the two.

I start with a helper called `wheel` that sends one turn to the list through `mouseAt`, as the click helpers do. `juce::MouseWheelDetails` is value-initialised and only `deltaY` is set, so the reversed, smooth and inertial flags stay false. A negative `deltaY` goes down the list, which is the framework's usual direction. Calling the component's own handler needs no display, so these cases also run where no screen is available.

Most cases want the list at one of its limits. I don't know from the header how many pixels one turn is worth, and a test should not depend on that figure. `wheelAsFarAsItGoes` therefore sends 1000 turns of the given size. A loop that ran until the offset stopped changing would read well, but if the limit itself were broken it would never end. With a fixed number of turns, a missing limit becomes an ordinary failed check.

The expected positions follow from the layout. The rows start at 84, the bottom margin lies at 648 and a row is 66 pixels high, so I name these three numbers beside `listLeft` and `detailLeft`. The 64 shipped presets take 4224 pixels and the band holds 564, so the furthest offset is 3660. I don't write 3660 into a check. I ask instead that row 63 ends exactly at 648, which states the same limit in terms a reader can recognise on the page.

The first new test covers the limits and the selection. An upward turn on a freshly opened page must leave `scrollOffset` at 0. One turn down must give a positive offset, and row 0 must lie exactly that far above 84. At the far end, row 63 is whole and row 0 is not, while `selectedRow` is still 0, the details still show "acid runner" and no event has been recorded.

The same test then presses Down. The selection is row 0, far above the band, so the key has to select row 1 and bring it back. `ensureRowVisible` is documented to scroll just enough, which puts the top of row 1 at 84 and leaves an offset of 66. I also check the pixel at 90, because the selected row's wash there shows that the picture agrees with the geometry.

The second new test concerns clicks. `clickRow` asks `rowBounds` where a row is and then clicks there, so an error shared by `rowBounds` and `rowAt` could cancel out. For this case I click a fixed position counted up from the bottom margin: 648 minus five rows of 66, minus another 33, which is 285. At offset 3660, row 58 runs from 252 to 318, so the click must select "tide bed". A list that ignored its offset would take the same position for row 3.

That click must also leave the offset alone, since row 58 is already whole. The test then turns the wheel back to the top, which puts the selected row below the band, and presses Return. The page documents Return as loading the selection, not whatever is on screen. The expected result is the sound of `tide_bed.xml`, with the events "chosen tide_bed.xml" and "close" in that order.

Trackpads need a case of their own because they send many tiny movements. `PresetList` keeps a remainder so that steps of less than a pixel are not lost. I send 1000 steps of 0.001 and require a positive offset. I don't compare the result with a single turn of 1.0, because accumulated float rounding could make the two differ by a pixel. A list that rounded each step by itself would probably stay at 0, and that is the fault this check catches.

A list shorter than the band must not move at all. The search test already ends with three "glass" presets listed, which need 198 of the 564 pixels, so that is a natural place to turn the wheel and expect an offset of 0. The trackpad test would be a poorer home for it, since it would have to build a short list first.

Two existing tests gain a wheel case where their subject already fits. In the category test, the list is taken to its end and ALL is clicked again. `Sidebar` reports only a click on another row, so the offset must stay. Picking the next category must then start at 0 with the first row selected. In the audition test, the box of "tide bed" is clicked at the end of the list: its sound loads, its row is marked, and the selection, the details and the offset all stay.

The hide-and-show test already compares the offset before and after, but it reaches that offset with two Down presses, so the selected row is in view. `BrowseView` says that the page keeps its scroll position while hidden. I add a second round over all presets with the list at its end and row 0 selected out of sight. If showing the page brought the selection back into view, the first round could miss it, and this one would not.

I leave one question out on purpose, namely where the list stands after a search or a sort on a scrolled list. It probably goes back to the top, but the header doesn't promise it, and a test should not invent that rule. The existing checks all stay as they are, and the additions to existing tests come after them, so none of those checks sees a different state. The headers already included declare everything the new cases call.

@@ -35,6 +35,11 @@
 constexpr int listLeft = 220;
 constexpr int detailLeft = 820;
 
+// The band of the list in which its rows are shown, and the height of one row.
+constexpr int listRowsTop = 84;
+constexpr int listRowsBottom = 648;
+constexpr int listRowHeight = 66;
+
 using Events = std::vector<std::string>;
 
 // A page as the editor sets it up, over a real processor, with what it reports
@@ -96,6 +101,28 @@
         list->mouseDown (mouseAt (*list, 200, y, 1));
         list->mouseDown (mouseAt (*list, 200, y, 2));
         list->mouseDoubleClick (mouseAt (*list, 200, y, 2));
+    }
+
+    // One turn of the mouse wheel over the list; a negative one goes down the list.
+    void wheel (float deltaY)
+    {
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        list->mouseWheelMove (mouseAt (*list, 300, 300), details);
+    }
+
+    // Far more turns than the longest list needs. Their number is fixed, so a list that
+    // ran past its end would fail a check rather than keep the test going for ever.
+    void wheelAsFarAsItGoes (float deltaY)
+    {
+        for (int turn = 0; turn < 1000; ++turn)
+            wheel (deltaY);
+    }
+
+    bool showsWholeRow (int row) const
+    {
+        const auto bounds = list->rowBounds (row);
+        return bounds.getY() >= listRowsTop && bounds.getBottom() <= listRowsBottom;
     }
 
     // The whole text of the search box replaced, as a paste would.
@@ -324,6 +351,17 @@
     // Back to ALL: all 64 again.
     b.clickCategory (0);
     EXPECT_EQ (b.shownNames(), shippedNamesAToZ);
+
+    // Scrolled with the wheel: a click on the category already chosen leaves the list
+    // where it is, another category starts at the top.
+    b.wheelAsFarAsItGoes (-1.0f);
+    const auto atEnd = b.list->scrollOffset;
+    ASSERT_GT (atEnd, 0);
+    b.clickCategory (0);
+    EXPECT_EQ (b.list->scrollOffset, atEnd);
+    b.clickCategory (1);
+    EXPECT_EQ (b.list->scrollOffset, 0);
+    EXPECT_EQ (b.list->selectedRow, 0);
 }
 
 TEST (BrowseView, SearchMatchesTheNameOrElseTheDescriptionIgnoringCaseAndBlanks)
@@ -383,6 +421,11 @@
 
     EXPECT_EQ (b.shownNames(), juce::StringArray ({ "glass cry", "glass reese", "glass tine" }));
     EXPECT_TRUE (std::is_sorted (sizes.rbegin(), sizes.rend())) << "the list only narrows as letters are added";
+
+    // Three rows fit on the page, so the wheel has nothing to scroll.
+    b.wheelAsFarAsItGoes (-1.0f);
+    EXPECT_EQ (b.list->scrollOffset, 0);
+    EXPECT_TRUE (b.showsWholeRow (0) && b.showsWholeRow (2));
 }
 
 TEST (BrowseView, ANameNobodyHasLeavesNothingSelected)
@@ -497,6 +540,19 @@
     EXPECT_TRUE (holdsPreset (b.processor, "glass_cry.xml"));
     EXPECT_EQ (b.processor.getPresetName(), "init clean");
     EXPECT_TRUE (b.events.empty());
+
+    // A box near the end of the list, reached with the wheel: its own row's sound is
+    // loaded, and neither the list nor the selection moves.
+    b.wheelAsFarAsItGoes (-1.0f);
+    const auto atEnd = b.list->scrollOffset;
+    const auto tide = b.rowOf ("tide bed");
+    ASSERT_TRUE (b.showsWholeRow (tide));
+    b.clickAudition (tide);
+    EXPECT_TRUE (holdsPreset (b.processor, "tide_bed.xml"));
+    EXPECT_EQ (b.list->auditionRow, tide);
+    EXPECT_EQ (b.list->selectedRow, 0);
+    EXPECT_EQ (b.detailName(), "acid runner");
+    EXPECT_EQ (b.list->scrollOffset, atEnd);
 }
 
 TEST (BrowseView, LoadingReportsTheEntryThenAsksToClose)
@@ -699,6 +755,76 @@
     saveSnapshot (b.picture(), "browse-view-scrolled");
 }
 
+TEST (BrowseView, WheelScrollsBetweenTheFirstAndLastRowAndLeavesTheSelection)
+{
+    const Catalogue catalogue;
+    OpenBrowser b (catalogue);
+
+    b.wheel (1.0f);
+    EXPECT_EQ (b.list->scrollOffset, 0) << "nothing above the first row";
+
+    b.wheel (-1.0f);
+    const auto oneTurn = b.list->scrollOffset;
+    EXPECT_GT (oneTurn, 0);
+    EXPECT_EQ (b.list->rowBounds (0).getY(), listRowsTop - oneTurn);
+
+    // At the end the last row stands on the bottom margin; the selected row is out of
+    // sight, but still selected and shown in the detail column.
+    b.wheelAsFarAsItGoes (-1.0f);
+    EXPECT_EQ (b.list->rowBounds (63).getBottom(), listRowsBottom);
+    EXPECT_TRUE (b.showsWholeRow (63));
+    EXPECT_FALSE (b.showsWholeRow (0));
+    EXPECT_EQ (b.list->selectedRow, 0);
+    EXPECT_EQ (b.detailName(), "acid runner");
+    EXPECT_TRUE (b.events.empty());
+
+    // An arrow goes on from the selected row and brings the new one in at the top.
+    EXPECT_TRUE (b.press (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (b.list->selectedRow, 1);
+    EXPECT_EQ (b.list->rowBounds (1).getY(), listRowsTop);
+    const auto picture = b.picture();
+    saveSnapshot (picture, "browse-view-wheel-then-arrow");
+    EXPECT_TRUE (pixelIs (picture, listLeft + 30, listRowsTop + 6, composite (theme::background, { theme::accentGlow })));
+
+    b.wheelAsFarAsItGoes (1.0f);
+    EXPECT_EQ (b.list->scrollOffset, 0);
+    EXPECT_EQ (b.list->selectedRow, 1);
+}
+
+TEST (BrowseView, AfterTheWheelAClickPicksTheRowShownAndReturnLoadsTheSelectedOne)
+{
+    const Catalogue catalogue;
+    OpenBrowser b (catalogue);
+    b.wheelAsFarAsItGoes (-1.0f);
+    const auto atEnd = b.list->scrollOffset;
+
+    // The middle of the sixth row from the bottom, counted on the page rather than
+    // asked of the list: five names follow "tide bed".
+    b.list->mouseDown (mouseAt (*b.list, 200, listRowsBottom - 5 * listRowHeight - listRowHeight / 2));
+    const auto tide = b.rowOf ("tide bed");
+    EXPECT_EQ (b.list->selectedRow, tide);
+    EXPECT_EQ (b.detailName(), "tide bed");
+    EXPECT_EQ (b.list->scrollOffset, atEnd) << "a row already whole doesn't move";
+
+    // Return loads the selected row even when the wheel has taken it out of sight.
+    b.wheelAsFarAsItGoes (1.0f);
+    ASSERT_FALSE (b.showsWholeRow (tide));
+    EXPECT_EQ (b.list->selectedRow, tide);
+    EXPECT_TRUE (b.press (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (holdsPreset (b.processor, "tide_bed.xml"));
+    EXPECT_EQ (b.events, (Events { "chosen tide_bed.xml", "close" }));
+}
+
+TEST (BrowseView, SmallWheelStepsAddUp)
+{
+    const Catalogue catalogue;
+    OpenBrowser b (catalogue);
+
+    // As a trackpad sends them: each may be less than a pixel, together they scroll.
+    b.wheelAsFarAsItGoes (-0.001f);
+    EXPECT_GT (b.list->scrollOffset, 0);
+}
+
 TEST (BrowseView, ClicksOnRowsKeepTheKeyboardOnThePage)
 {
     if (! hasDisplay())
@@ -792,4 +918,19 @@
     EXPECT_EQ (b.list->auditionRow, 4);
     EXPECT_TRUE (sameImage (b.picture(), before));
 
-}
+    // A place reached with the wheel is kept too, though the selected row is out of sight.
+    b.clickCategory (0);
+    b.search ({});
+    b.wheelAsFarAsItGoes (-1.0f);
+    const auto atEnd = b.list->scrollOffset;
+    ASSERT_EQ (b.list->selectedRow, 0);
+    ASSERT_FALSE (b.showsWholeRow (0));
+
+    b.view.setVisible (false);
+    dispatchUntil ([] { return false; }, 30);
+    b.view.setVisible (true);
+
+    EXPECT_EQ (b.list->scrollOffset, atEnd);
+    EXPECT_EQ (b.list->selectedRow, 0);
+
+}
